The sample count prompt of Shader menu commands 312 and 314 says the number must be below 40, yet a larger answer is stored without complaint. When the current count is already 40 or more, the prompt even reads "225 < 40". Answers outside the stated limit should be refused and asked again, and the prompt should say plainly when the current count is past the limit.

The first question in `prompt_samples_width_radius` carries its limit only in the label: "Enter num samples ( %d < 40)". The check behind it is `VALUE_NATURAL`, which accepts any int32 above zero. An answer of 50 therefore passes, lands in `scene.ssao_type`, and the user goes on to the width question without learning that the stated limit was ignored. The 40 appears only inside the label text, so nothing in this function can act on it.

The label has a second flaw. It puts `scene.ssao_type` in front of "< 40" whatever its value is. Commands 310 and 311 offer full patterns and probably keep their count in the same field, so a count such as 49 or 225 can be current when 312 or 314 starts. With 225 the user reads "Enter num samples ( 225 < 40)", which is false and hides that the current setting does not fit.

`prompts.h` already declares a `prompt_value` overload for integers with a low and a high bound, which refuses a number outside and keeps asking. I use it with 1 and `kSampleCountLimit - 1`, so the label and the check share one constant. A loop of my own around the present call would only duplicate that overload and would need its own refusal text. Clamping 50 to 39 silently is worse, because the user would get a count that they never typed. I leave the limit out of the 310 and 311 prompts, since larger counts are legitimate there.

With a current count of 25, the label stays "Enter num samples ( 25 < 40)", character for character. An answer of 50 is stored today; afterwards it is refused with the range 1 to 39, and the question comes back. An answer of 39 is accepted in both cases, while 40 is accepted today and refused afterwards. With a current count of 225, the label becomes "Enter num samples ( < 40)" followed by a line saying that the current count, 225, is not below the limit. An answer of 0 is refused either way, though its message probably changes to the one that names the range.

Cancelling the first question still returns before anything is stored, so a count of 225 survives a cancel. I keep that, because the existing comment promises that a cancel keeps what was stored, and I spell the case out there. A test with scripted answers should pin four things: 50 followed by 30 ends with 30 stored and one refusal; 39 passes and 40 does not; the label is unchanged for 25 and uses the second wording for 40 and 225; and a cancel at the first question leaves `ssao_type` as it was.

@@ -14,6 +14,10 @@
 namespace Tavrin {
 
 namespace {
+
+// The sample counts asked for by 312 and 314 stay below this; the full
+// patterns of 310 and 311 may be larger.
+constexpr int32_t kSampleCountLimit = 40;
 
 // 310 and 311: full sample patterns for the listed counts, else random
 // samples within a square whose width is asked too. False when cancelled
@@ -39,12 +43,23 @@
   return true;
 }
 
+// The label of the sample count prompt of 312 and 314. The current count may
+// come from 310 or 311 and be past the limit (49 or 225, say): the label then
+// says so instead of showing it as a count below the limit.
+std::string sample_count_label(int32_t current) {
+  if (current < kSampleCountLimit)
+    return format("Enter num samples ( %d < %d)", current, kSampleCountLimit);
+  return format("Enter num samples ( < %d)\nthe current count, %d, is not below the limit",
+                kSampleCountLimit, current);
+}
+
 // 312 and 314: each answer is stored before the next prompt; a cancel stops
-// there and keeps what was stored.
+// there and keeps what was stored, also a current count past the limit. A
+// sample count outside 1 to kSampleCountLimit - 1 is refused and asked again.
 void prompt_samples_width_radius(Scene& scene) {
   int32_t samples = scene.ssao_type;
-  if (!prompt_value(samples, format("Enter num samples ( %d < 40)", scene.ssao_type),
-                    VALUE_NATURAL))
+  if (!prompt_value(samples, sample_count_label(scene.ssao_type), VALUE_NATURAL, 1,
+                    kSampleCountLimit - 1))
     return;
   scene.ssao_type = samples;
   int32_t width = scene.ssao_width;
